In tools/worlddump/BuilderMode.cpp, the single-seed run and the statistics run each have their own copy of the steps that set up and run a builder: choosing the map size, sizing a fresh map, seeding the generator and building. The statistics run also works out the size a second time for its table. Only a comment says that the copies must agree, yet looking at one seed from a range depends on it. Please have both runs share one definition of these steps. Output, exit codes and what the timing covers must stay as they are.

runOne and runStats do the same job up to the point where a level exists. Each makes a SimpleMap, resizes it to the size given by the options or else to the builder's own size, makes a Random from the seed converted to unsigned, and calls build. After that they differ: runOne draws the level and prints a summary, while runStats counts failures and adds up times. The common part is written out twice, with small differences such as e->width against e.width and Random rng(...) against Random rng{...}.

The size rule even exists three times. runStats applies it once for the resize and again in the snprintf that fills the size column. If someone changes the rule in the resize and forgets the snprintf, the table reports a size that the levels were not built at, and nothing in the program notices.

The comment in runOne says why the copies matter: runStats converts its seeds and picks its sizes in the same way, so a seed from a range can be looked at alone. That is a real promise to whoever uses the tool, because the statistics give shares and the single run is how one looks at a particular level. Today the promise holds only because two blocks happen to match. I want the code to guarantee it.

I therefore put the common steps into one function, buildLevel, which takes the builder entry, the options and a seed. It returns a small struct, BuiltLevel, with the map, the builder's result and the milliseconds the build took. The size rule gets its own function, buildSize, because runStats also needs the size outside the loop, for the table. buildLevel calls buildSize too, so the printed size and the built size come from the same expression.

Sharing only the size rule would be a smaller change, but it would leave the seed conversion and the order of the steps duplicated, and the seed conversion is half of what the comment in runOne promises. Going the other way, runOne could be treated as a range of one seed, but the two functions print entirely different things, so that would only push the difference into flags. Sharing everything up to the finished level and nothing after it matches where the code really splits.

The timing needs care. In runStats only the call to build lies between the two steady_clock readings; the resize comes before them and hasExactWays after them. I keep both readings inside buildLevel, directly around build, so the mean and the maximum still measure the same work. Timing the whole of buildLevel from the caller would be shorter, but it would add the resize and the construction of the generator to every figure. The cost of my choice is that runOne also reads the clock twice and ignores the value, which doesn't matter for a single build and changes nothing it prints.

Each build must still start clean. In the present loop the map and the generator are declared inside the body, so every seed gets new ones. In buildLevel they are locals of the call, so that remains true, and a caller can no longer break it by moving a declaration out of a loop. Returning the map by value is not a concern: SimpleMap has a defaulted move constructor, so at worst the cells' storage is moved rather than copied, and that happens after the second clock reading.

Take a builder whose own size is 40 by 30, run for seed 7 without a size option. Now, runOne resizes to 40 by 30 and seeds with 7, and runStats does the same when its loop reaches 7 and prints 40x30. Afterwards buildSize gives 40 and 30 to both, and the generator again starts from 7. With a width of 64 and a height of 48 in the options, all three places give 64 and 48, before and after. A seed of -1 becomes the largest unsigned value in both runs today, and the single conversion in buildLevel keeps that. I also keep the separate tests of o.width and o.height, so the rule is carried over literally and I don't have to rely on the two always being set together.

In the callers, runOne keeps the name m as a reference to the map inside the returned struct, so the drawing code after it reads as before and only the result argument of printSummary changes. runStats reads the map, the result and the time from the struct, and its three counters remain independent of each other. The comments about fresh state, the clock readings and matching seeds move to buildLevel, since that is now where those facts are decided.

A test should pin the agreement between the two runs. For a handful of builders and seeds, a range holding a single seed should show a false share of 100% exactly when the single run reports result false, and likewise for the failed flag. The hash printed by the single run should be the same before and after the change, with and without an explicit size. The time columns vary from run to run, so a comparison of the statistics table has to leave them out.

@@ -146,25 +146,53 @@
                     o.restoreTile);
 }
 
+struct MapSize {
+    unsigned width, height;
+};
+
+// The size a level is built at: the one from the options, else the builder's own.
+MapSize buildSize(const BuilderEntry& e, const Options& o)
+{
+    return {o.width ? unsigned(o.width) : e.width, o.height ? unsigned(o.height) : e.height};
+}
+
+// A finished build: the map, what the builder returned and how long it ran.
+struct BuiltLevel {
+    SimpleMap map;
+    bool result = false;
+    double ms = 0;
+};
+
+// Runs the builder for one seed. A fresh map and generator for each call keep one build from
+// leaking into the next. Both modes build here, so a seed from a range can be looked at alone.
+BuiltLevel buildLevel(const BuilderEntry& e, const Options& o, long seed)
+{
+    BuiltLevel level;
+    const MapSize size = buildSize(e, o);
+    level.map.resize(size.width, size.height);
+    Random rng{unsigned(seed)};
+    // Only the build lies between the two clock readings; resizing before it is not timed.
+    const auto start = std::chrono::steady_clock::now();
+    level.result = e.build(level.map, rng);
+    level.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return level;
+}
+
 // Builds one level and shows it, as text unless a PNG file is named. A builder that returns false
 // still gives exit code 0, since its result is part of the report.
 int runOne(const Options& o)
 {
     const BuilderEntry* e = findLevelBuilder(o.builder);
     if (!e) return usage("no builder of that name");
-    SimpleMap m;
-    m.resize(o.width ? unsigned(o.width) : e->width, o.height ? unsigned(o.height) : e->height);
-    // runStats converts its seeds and picks its sizes in the same way, so a seed from a range can
-    // be looked at alone here.
-    Random rng(unsigned(o.seed));
-    bool result = e->build(m, rng);
+    const BuiltLevel level = buildLevel(*e, o, o.seed);
+    const SimpleMap& m = level.map;
     if (o.png) {
         // A failed write ends the run before the summary is printed.
         if (!writePng(o.png, renderLevel(m, 8))) return 1;
     } else {
         printAscii(m);
     }
-    printSummary(*e, m, o.seed, result);
+    printSummary(*e, m, o.seed, level.result);
     return 0;
 }
 
@@ -183,24 +211,16 @@
         long missing = 0, falseResults = 0, failedFlags = 0;
         double total = 0, worst = 0;
         for (long seed = o.firstSeed; seed <= o.lastSeed; ++seed) {
-            // A fresh map and generator for each seed keep one build from leaking into the next.
-            SimpleMap m;
-            m.resize(o.width ? unsigned(o.width) : e.width, o.height ? unsigned(o.height) : e.height);
-            Random rng{unsigned(seed)};
-            // Only the build lies between the two clock readings; resizing before it and checking
-            // the ways after it are not timed.
-            auto start = std::chrono::steady_clock::now();
-            bool result = e.build(m, rng);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            worst = std::max(worst, ms);
-            if (!hasExactWays(m, e.ways)) ++missing;
-            if (!result) ++falseResults;
-            if (m.failed()) ++failedFlags;
+            const BuiltLevel level = buildLevel(e, o, seed);
+            total += level.ms;
+            worst = std::max(worst, level.ms);
+            if (!hasExactWays(level.map, e.ways)) ++missing;
+            if (!level.result) ++falseResults;
+            if (level.map.failed()) ++failedFlags;
         }
         char size[32];
-        std::snprintf(size, sizeof size, "%ux%u", o.width ? unsigned(o.width) : e.width,
-                      o.height ? unsigned(o.height) : e.height);
+        const MapSize built = buildSize(e, o);
+        std::snprintf(size, sizeof size, "%ux%u", built.width, built.height);
         // Shares are per seed: 3 misses in 200 seeds print as 1.5%.
         std::printf("%-26s %7s %7.1f%% %7.1f%% %7.1f%% %10.3f %10.3f\n", e.name, size, 100.0 * double(missing) / double(n),
                     100.0 * double(falseResults) / double(n), 100.0 * double(failedFlags) / double(n),
